A mistake in a schedule listing's description is hard to notice or trace today. If a day total or the category caption of a base received-cattle or forecast listing refers to a field that no column has, the sheet prints without it and nobody is told. When a layout C or D transform rejects its base, the error does not say which report was being built. Such mistakes should fail with a `std::logic_error` that names the report and the field or reason. A category caption whose ends are reversed should fail too. Today's valid listings must come out unchanged.

The listing descriptions tie their parts together by field name. A pair in `totaisSob` names the column that its total prints under, and `primeiraCategoria` and `ultimaCategoria` name the columns between which the category caption spans. These names are plain `const char*` values, so the compiler cannot tell a correct name from a misspelled one.

The comments state what happens when a name is wrong. A total whose column field is not among the columns is skipped when printing, and a caption with an unknown end is left out. For a schedule that people work from, a missing day total is a poor way to learn about a typing mistake, because the sheet still looks complete.

The second weakness is in `listagemDo`. For layouts C and D it calls a transform directly and lets any `std::logic_error` pass through untouched. The transforms take only a `ListagemEscala`, so they have no report value to put in their message. `previsaoPorSexo` and `previsaoBubalinos` both start from a forecast, and an error about a missing forecast field therefore leaves the reader to work out which report was requested.

I put the check where the report is known, which is `listagemDo`. Checking inside `recebimento` or `previsao` would be possible, but each of them serves several reports and knows only the `procedencia` flag. Their title would not separate the variants either. With the `RelatorioEscala` value at hand, `nomeDo` already supplies a name for the message, so no second table of names is needed.

The new `conferida` takes a listing and its report, checks the totals and the caption, and returns the listing unmodified. It throws `std::logic_error` because a wrong name is a programming mistake, not bad input, and because that is the type the comment already documents for the transforms. Returning `std::nullopt` instead would be wrong: that result means the report has no built listing, and a caller would confuse a broken description with a report that is handled elsewhere.

Take a forecast whose pair for bulls' head count is mistyped as `QUANTIDADE_BOIS` with the total `QUANTIDADE_BOI_TOTAL`. Under the present lines, `listagemDo(ppRelEscalaAbate_Prev)` returns that listing and the total silently disappears from the summary. Under the new lines the call throws, and after the report's name the message reads "the total QUANTIDADE_BOI_TOTAL refers to QUANTIDADE_BOIS, which is not the field of any column". The maintainer gets both ends of the pair and can search for either.

The caption check runs only when `legendaCategorias` has text, since a listing without a caption rightly leaves both category fields null. When there is a caption, a null end is reported as "(none)" rather than being compared as a string, which would be undefined behaviour. I also reject a caption whose first column comes after its last one. With `QUANTIDADE_OVINO` as the start and `QUANTIDADE_BOI` as the end, both names exist, yet the span runs backwards; how that prints still has to be checked, but it cannot be what the author of the listing meant.

For the derived layouts, `derivada` checks the base first and then calls the transform inside a `try` block. The base check stays outside that block on purpose, because otherwise its message would be caught and prefixed with the report's name a second time. If the transform throws a `std::logic_error`, the new error carries the report's name, says that the layout transform failed, and ends with the transform's own text. For example, a transform text of "no column X" for `ppRelatorioEscalaAbate_D` is all that the reader gets today, whereas the new message puts that report's name in front of it.

Rethrowing creates a plain `std::logic_error`, so a subclass thrown by a transform would lose its exact type. I accept this because `std::logic_error` is the documented type, and code that catches it still works. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the listing.

I do not run the same check on what the transforms return. They rewrite the list of totals, and the current rule is that an unmatched pair is merely skipped, so a transform may rely on that leniency. Turning this into an error could break a layout that prints correctly now. Layout F also stays as it is, because its description comes from its own builder.

The base listings need to pass the new check as they stand. The forecast totals pair `QUANTIDADE_PREVISTA` and the four category fields, and the caption runs from `QUANTIDADE_BOI` to `QUANTIDADE_OVINO`; the received-cattle totals include `QUANTIDADE_OVINOS` and `QUANTIDADE_VITELO`, which the layout D transform needs. I compare these names with the `campo` of each column before relying on the check, and they match in both variants. The comments about skipping and about the omitted caption have to change as well, because for the base listings they would no longer tell the whole story.

A test should call `listagemDo` for each report that has a listing and require that it does not throw, which pins down that the shipped descriptions are consistent. It should also require `std::nullopt` for `ppRelEscAbate_LB`, `ppRelEscAbate_LC` and `ppRelEscAbate_LE`, which still reach the `default` branch. The failure paths are harder to reach from outside, because the helpers are local and the descriptions are fixed; temporarily misspelling one pair is a reasonable manual check. `ImprimeEscala.cpp` calls `listagemDo` directly and needs no change, since the signature and the results for valid listings stay the same.

@@ -4,9 +4,16 @@
  * (`procedencia`). Layouts C and D are not built from scratch: `listagemDo` takes one of these
  * base listings and passes it to the transforms declared in EscalaListagensLayoutsCD.h, which look
  * up columns by field name. Layout F comes from its own builder. A report value with no listing
- * yields `std::nullopt`.
+ * yields `std::nullopt`. A base listing whose totals or category caption do not match its columns
+ * is a programming mistake: it throws `std::logic_error` naming the report.
  */
 #include "schedule/EscalaListagens.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "schedule/EscalaListagemLayoutF.h"
 #include "schedule/EscalaListagensLayoutsCD.h"
@@ -24,8 +31,9 @@
 const char* const kArroba = "#,##0.00";
 
 // Pairs of {column field, total field}: each total prints under the count part of its column in
-// the summary. A pair whose column field is not among the listing's columns is skipped when
-// printing. The layout D transform, however, needs QUANTIDADE_OVINOS and QUANTIDADE_VITELO here.
+// the summary. Printing skips a pair whose column field is not among the listing's columns, so
+// `conferida` rejects such a pair in a base listing. The layout D transform also needs
+// QUANTIDADE_OVINOS and QUANTIDADE_VITELO here.
 std::vector<std::pair<const char*, const char*>> totaisRecebimento() {
     return {{"QUANTIDADE_PREVISTA", "QUANTIDADE_PREVISTA_TOTAL"},
             {"QUANTIDADE_ABATIDA", "QUANTIDADE_ABATIDA_TOTAL"},
@@ -91,7 +99,7 @@
                                   : QStringLiteral("Zentro - Sistemas Corporativos");
     l.legendaCategorias = QStringLiteral("Quantidade Cabeça / Valor @");
     // The category caption spans from the column of this field to the column of `ultimaCategoria`.
-    // If either field names no column, the caption is left out.
+    // Printing leaves the caption out if either field names no column; `conferida` rejects that.
     l.primeiraCategoria = "QUANTIDADE_BOI";
     l.ultimaCategoria = "QUANTIDADE_OVINO";
     l.colunas = {{"Seq", "SEQUENCIA", 14},
@@ -120,27 +128,80 @@
     return l;
 }
 
+// The error for a listing that is described wrongly, naming the report it was built for.
+std::logic_error erroDaListagem(RelatorioEscala relatorio, const std::string& motivo) {
+    return std::logic_error("Listing " + nomeDo(relatorio).toStdString() + ": " + motivo);
+}
+
+// The column of `campo`. Throws when there is none; `uso` says which part of the listing needs it.
+const ColunaListagem& colunaExigida(const ListagemEscala& listagem, const char* campo,
+                                    const std::string& uso, RelatorioEscala relatorio) {
+    const auto coluna = std::find_if(
+        listagem.colunas.begin(), listagem.colunas.end(), [campo](const ColunaListagem& c) {
+            return campo != nullptr && std::string_view(c.campo) == campo;
+        });
+    if (coluna == listagem.colunas.end()) {
+        throw erroDaListagem(relatorio, uso + " refers to " + (campo ? campo : "(none)") +
+                                            ", which is not the field of any column");
+    }
+    return *coluna;
+}
+
+// Returns a base listing as it came, once its totals and category caption match its columns.
+ListagemEscala conferida(ListagemEscala listagem, RelatorioEscala relatorio) {
+    for (const auto& [campo, total] : listagem.totaisSob) {
+        colunaExigida(listagem, campo, std::string("the total ") + total, relatorio);
+    }
+    if (!listagem.legendaCategorias.isEmpty()) {
+        const ColunaListagem& primeira = colunaExigida(
+            listagem, listagem.primeiraCategoria, "the start of the category caption", relatorio);
+        const ColunaListagem& ultima = colunaExigida(
+            listagem, listagem.ultimaCategoria, "the end of the category caption", relatorio);
+        if (&ultima < &primeira) {
+            throw erroDaListagem(relatorio, std::string("the category caption starts at ") +
+                                                primeira.campo + ", after its end at " +
+                                                ultima.campo);
+        }
+    }
+    return listagem;
+}
+
+// Makes a derived layout from its base. A transform does not know the report, so its error is
+// rethrown with the report's name.
+ListagemEscala derivada(ListagemEscala base, ListagemEscala (*transforma)(ListagemEscala),
+                        RelatorioEscala relatorio) {
+    // Checked outside the try block: its errors already name the report.
+    base = conferida(std::move(base), relatorio);
+    try {
+        return transforma(std::move(base));
+    } catch (const std::logic_error& erro) {
+        throw erroDaListagem(relatorio,
+                             std::string("the layout transform failed: ") + erro.what());
+    }
+}
+
 }  // namespace
 
 // The derived layouts start from a specific base: PrevC from the farm-detail forecast, Prev_D from
-// the plain forecast, and D from the plain received-cattle listing. Their transforms throw
-// `std::logic_error` if a field they edit is missing from that base.
+// the plain forecast, and D from the plain received-cattle listing. If a field that a transform
+// edits is missing from that base, the `std::logic_error` names the report and gives the
+// transform's own message.
 std::optional<ListagemEscala> listagemDo(RelatorioEscala relatorio) {
     switch (relatorio) {
         case RelatorioEscala::ppRelatorioEscalaAbate:
-            return recebimento(false);
+            return conferida(recebimento(false), relatorio);
         case RelatorioEscala::ppReport1:
-            return recebimento(true);
+            return conferida(recebimento(true), relatorio);
         case RelatorioEscala::ppRelEscalaAbate_Prev:
-            return previsao(false);
+            return conferida(previsao(false), relatorio);
         case RelatorioEscala::ppReport2:
-            return previsao(true);
+            return conferida(previsao(true), relatorio);
         case RelatorioEscala::ppRelEscalaAbate_PrevC:
-            return previsaoPorSexo(previsao(true));
+            return derivada(previsao(true), previsaoPorSexo, relatorio);
         case RelatorioEscala::ppRelEscalaAbate_Prev_D:
-            return previsaoBubalinos(previsao(false));
+            return derivada(previsao(false), previsaoBubalinos, relatorio);
         case RelatorioEscala::ppRelatorioEscalaAbate_D:
-            return recebimentoBubalinos(recebimento(false));
+            return derivada(recebimento(false), recebimentoBubalinos, relatorio);
         case RelatorioEscala::ppRelatorioLayout_F:
             return listagemLayoutF();
         // Any other report value is not a built listing, so callers must handle the empty result.
